The fake host's panel item and panel directory services each describe their trailing strings twice: once in a size formula and once in the code that copies them into the caller's buffer. If the two drift apart, the host answers a size that does not match what it writes, and buffer tests then mislead. Each service should state its strings a single time, with both the answered size and the copying following from that. The clipboard service should share the same terminator counting. Answers, buffer contents, null pointers for strings that do not fit, and the untouched too-small directory buffer must stay exactly as they are.

The panel item and panel directory services answer in the same shape: a fixed record at the front of the caller's buffer, then the UTF-16 strings that the record points to. Both must answer how many bytes the whole thing needs, and both must copy the strings. At present these two jobs are written separately in each service, so the set of strings exists twice.

In PanelItem the first statement of that set is the needed sum: the size of PluginPanelItem, the name, the short name, and the description when the item has one. The second is the group of Place calls further down, which names the same strings again and repeats the check on item.description. PanelDirectory does the same with the folder and two empty strings, where the sum says 2 * Units(u"") and the copying says Place(..., u"") on two separate lines.

Nothing ties the two statements together. If someone gives the fake item an owner string and adds only the Place call, the answered size is too small. A caller that allocates exactly that size then gets a null pointer for whichever string no longer fits. If they change only the sum, the host asks for bytes it never uses. In a fake whose purpose is to check how the plug-in handles buffers, that kind of mistake looks like a plug-in bug.

There is a smaller awkwardness beside it. Units returns bytes, as its own comment says, although the name suggests char16_t units. PasteFromClipboard really does count in units, so it cannot use the helper. It writes text.size() + 1 twice and multiplies by a bare 2 instead.

I want each service to list its strings once and derive everything else from the list. A small class template, TrailingStrings, takes the record type as its parameter. Add takes a pointer to the record's string field and the text that belongs there, and it grows the needed size as it goes. CopyBehind walks the same list, copies each string behind the record and sets the field. A string that is added is therefore always both counted and copied.

I use pointers to members rather than plain pointers to the fields because of the size query. PanelDirectory is called with a null directory when the caller only wants the size, and the list has to exist by then. Forming &directory->Name from a null pointer would be undefined behaviour, and listing the fields of a local record would mean copying three pointers across afterwards. &far3::FarPanelDirectory::Name needs no record at all, and it becomes a real field only inside CopyBehind.

I also consider keeping Place and letting it accept a null base, so that one pass could either measure or copy. That suits PanelItem, which answers the full size even if some strings are dropped. It does not suit PanelDirectory, which must know the full size before it decides whether to write anything. That service would need two passes over the same calls, so the duplication would come back as a helper function called twice. Building the list first and copying later covers both services.

The rule for strings that do not fit has to survive exactly. Place returns null and leaves *used alone, so a later, shorter string may still land in the buffer. CopyBehind keeps that: when used + bytes exceeds size it sets the field to null and moves on without advancing used. The comparison is still strictly greater, so a string that ends exactly at the end of the buffer is placed.

As an example, take an item named a.jpg with an empty short name and no description, on a 64-bit build where PluginPanelItem is 160 bytes. The name takes 12 bytes and the empty short name 2, so the present sum gives 174. With a request->Size of 170, the name would end at 172 and is refused, while the short name ends at 162 and is placed at offset 160. The new lines add the same 12 and 2 to 160 and answer 174. They also refuse the name, since 172 is greater than 170, and place the short name at offset 160.

PanelItem needs some care with the order of writes. Today the record is built locally, its pointers are filled in, and it is copied to the front last. CopyBehind writes the pointers into the record at the front of the buffer, so the record must be there first. I therefore copy the zeroed record with FileSize and FileAttributes, and then call CopyBehind. The finished buffer is the same. The guard keeps its meaning with the condition reversed: a null request, a null Item or a Size below the record's size writes nothing and still answers the full size.

PanelDirectory keeps its different policy. For the folder C:\Photos on a 64-bit build, the 48-byte record plus 20 bytes for the folder and 2 bytes for each empty string gives 72, both now and afterwards. A size of 71 still answers 0 and leaves the buffer untouched, because that check comes before CopyBehind. When it does write, only Name, Param and File are set, so StructSize and PluginId remain as the caller left them. I also keep the cast of size to size_t, because comparing signed values would change what a negative size does.

For the helpers, I make Units return what its name says, the length in char16_t units with the terminator, and put the byte count in Bytes on top of it. PasteFromClipboard then uses Units for both the limit and the answer, and sizeof(char16_t) replaces the bare 2. With abc on the clipboard and a size of 2, it copies 4 bytes, which is ab without a terminator, and returns 4, just as before. TrailingStrings is not the right tool there, since the clipboard has no record in front and deliberately cuts text short instead of dropping it.

The list holds copies of the strings, so a call now allocates a little more than it did. For a test fake with a handful of short strings I accept that, because it removes any question of how long a text passed as a literal stays alive. Nothing outside these services has to change: the tests reach the fake through Reset, Count and InstallMacroEngine, and the new class and helpers are internal to it.

What tests should pin down is the buffer contract. For an item, a buffer of exactly the answered size should yield all its strings, and a buffer a few bytes short should give null for the string that does not fit while a shorter later one still appears. For the directory, one byte too few should answer 0 with the buffer unchanged. The existing tests of the plug-in's own reading code probably exercise the exact-size path already, which I still have to check.

@@ -25,20 +25,58 @@
 const char16_t kEmpty[] = u"";
 
 size_t Units(const std::u16string& text) {
-  // Bytes taken by the text with its terminator: u"abc" needs (3 + 1) * 2 = 8.
-  return (text.size() + 1) * sizeof(char16_t);
-}
-
-// Copies text behind the record when it fits, as the real host does.
-const char16_t* Place(unsigned char* base, size_t size, size_t* used, const std::u16string& text) {
-  // A string that does not fit yields a null pointer and leaves *used unchanged, so a later,
-  // shorter string may still be placed.
-  if (*used + Units(text) > size) return nullptr;
-  auto* placed = reinterpret_cast<char16_t*>(base + *used);
-  std::memcpy(placed, text.c_str(), Units(text));
-  *used += Units(text);
-  return placed;
-}
+  // The text's length in char16_t units with its terminator: u"abc" has 3 + 1 = 4.
+  return text.size() + 1;
+}
+
+size_t Bytes(const std::u16string& text) {
+  // The same in bytes: u"abc" needs 4 * 2 = 8.
+  return Units(text) * sizeof(char16_t);
+}
+
+// The strings a service hands out behind a Record in the caller's buffer. Each is listed once,
+// and both the size to answer and the copying follow from that list.
+template <typename Record>
+class TrailingStrings {
+ public:
+  // The field is named by a member pointer, so the list can be made before there is a record.
+  void Add(const char16_t* Record::*field, const std::u16string& text) {
+    strings_.push_back({field, text});
+    needed_ += Bytes(text);
+  }
+
+  // Bytes taken by the record and all its strings.
+  size_t Needed() const { return needed_; }
+
+  // Copies the strings behind the record, in the order they were added, and points its fields at
+  // them, as the real host does. size counts the whole buffer, the record included.
+  void CopyBehind(Record* record, size_t size) const {
+    auto* base = reinterpret_cast<unsigned char*>(record);
+    size_t used = sizeof(Record);
+    for (const Entry& entry : strings_) {
+      const size_t bytes = Bytes(entry.text);
+      // A string that does not fit yields a null pointer and leaves used unchanged, so a later,
+      // shorter string may still be placed.
+      if (used + bytes > size) {
+        record->*entry.field = nullptr;
+        continue;
+      }
+      auto* placed = reinterpret_cast<char16_t*>(base + used);
+      std::memcpy(placed, entry.text.c_str(), bytes);
+      record->*entry.field = placed;
+      used += bytes;
+    }
+  }
+
+ private:
+  struct Entry {
+    const char16_t* Record::*field;
+    std::u16string text;
+  };
+
+  size_t needed_ = sizeof(Record);
+  std::vector<Entry> strings_;
+};
 
 // An index past the end answers 0. Any non-null request counts as a fill, even one with no buffer
 // or too small a buffer.
@@ -56,40 +94,37 @@
     }
     ++theHost.itemFills;
   }
-  // Computed after any lengthening, so a fill's answer can exceed the size an earlier size query
+  // Listed after any lengthening, so a fill's answer can exceed the size an earlier size query
   // gave.
-  size_t needed = sizeof(far3::PluginPanelItem) + Units(item.name) + Units(item.shortName);
-  if (item.description) needed += Units(*item.description);
-  if (request == nullptr || request->Item == nullptr ||
-      request->Size < sizeof(far3::PluginPanelItem)) {
-    return static_cast<intptr_t>(needed);
-  }
-  // Strings go after the record's own bytes. The record is copied to the front last, once its
-  // pointers are known.
-  auto* base = reinterpret_cast<unsigned char*>(request->Item);
-  far3::PluginPanelItem record{};
-  record.FileSize = item.size;
-  record.FileAttributes = item.attributes;
-  size_t used = sizeof record;
-  record.FileName = Place(base, request->Size, &used, item.name);
-  record.AlternateFileName = Place(base, request->Size, &used, item.shortName);
-  if (item.description) record.Description = Place(base, request->Size, &used, *item.description);
-  std::memcpy(base, &record, sizeof record);
+  TrailingStrings<far3::PluginPanelItem> strings;
+  strings.Add(&far3::PluginPanelItem::FileName, item.name);
+  strings.Add(&far3::PluginPanelItem::AlternateFileName, item.shortName);
+  if (item.description) strings.Add(&far3::PluginPanelItem::Description, *item.description);
+  if (request != nullptr && request->Item != nullptr &&
+      request->Size >= sizeof(far3::PluginPanelItem)) {
+    far3::PluginPanelItem record{};
+    record.FileSize = item.size;
+    record.FileAttributes = item.attributes;
+    // The record is copied to the front first, since CopyBehind sets its pointers in place.
+    std::memcpy(request->Item, &record, sizeof record);
+    strings.CopyBehind(request->Item, request->Size);
+  }
   // The full size is answered even when some strings did not fit and their pointers stayed null.
-  return static_cast<intptr_t>(needed);
+  return static_cast<intptr_t>(strings.Needed());
 }
 
 intptr_t PanelDirectory(intptr_t size, far3::FarPanelDirectory* directory) {
   // The folder plus two empty strings: "C:\Photos" gives sizeof + 20 + 2 * 2 bytes.
-  const size_t needed = sizeof(far3::FarPanelDirectory) + Units(theHost.folder) + 2 * Units(u"");
+  TrailingStrings<far3::FarPanelDirectory> strings;
+  strings.Add(&far3::FarPanelDirectory::Name, theHost.folder);
+  strings.Add(&far3::FarPanelDirectory::Param, u"");
+  strings.Add(&far3::FarPanelDirectory::File, u"");
+  const size_t needed = strings.Needed();
   if (directory == nullptr) return static_cast<intptr_t>(needed);
   // Unlike panel items, a directory buffer that is too small gets nothing written and answers 0.
   if (static_cast<size_t>(size) < needed || directory->StructSize != sizeof *directory) return 0;
-  auto* base = reinterpret_cast<unsigned char*>(directory);
-  size_t used = sizeof *directory;
-  directory->Name = Place(base, needed, &used, theHost.folder);
-  directory->Param = Place(base, needed, &used, u"");
-  directory->File = Place(base, needed, &used, u"");
+  // Only the three string fields are set; the caller's StructSize and PluginId stay.
+  strings.CopyBehind(directory, needed);
   return static_cast<intptr_t>(needed);
 }
 
@@ -261,8 +296,10 @@
 size_t PasteFromClipboard(int type, char16_t* data, size_t size) {
   if (type != far3::FCT_ANY || !theHost.clipboard) return 0;
   const std::u16string& text = *theHost.clipboard;
-  if (data != nullptr) std::memcpy(data, text.c_str(), std::min(size, text.size() + 1) * 2);
-  return text.size() + 1;
+  if (data != nullptr) {
+    std::memcpy(data, text.c_str(), std::min(size, Units(text)) * sizeof(char16_t));
+  }
+  return Units(text);
 }
 
 int ShowHelp(const char16_t* module, const char16_t* topic, uint64_t flags) {
